The tests for transposition only ever transpose the freshly written fixture song, so nothing covers a song that enfdump has already transposed and saved. A key change that leaves the notes alone is checked by its unchanged sound, which would also hold if the key signature were never rewritten. Please cover transposing a saved result a second time: two pitch shifts should add up, a second key change should start from the key the first one left, and pitch and key changes should be right after a clef change, as should a clef change after a key change.

The helper `Transposed` runs enfdump with `--transpose`, saves to a new file and returns a check for the comparison script. Its input is fixed: the last argument is `dir.file("song.enf")`, the fixture song. However many checks a test makes, each one starts from the same untouched G major score, and the saved result is played but never used as the source of another transposition.

That leaves a real gap in what the checks can tell us. A transposed song has accidentals, a key signature or clefs that the tool itself has written. Playing it proves that it sounds right, but it does not prove that a later transposition reads it correctly. Users will probably do exactly this: move a song, save it, and then move it again.

The clearest example is the case named `keyNone`, which asks for `key:A:none` and expects a shift of 0. The comment beside it says that the key signature changes and the sound does not. The check only covers the second half of that sentence, because an output identical to the input would also have a shift of 0. I want something that depends on the A major signature being in the file.

A second key change gives me that. If `key:A:none` has been saved and I then ask for `key:G:down`, the tool has to start from A, which has three sharps, and move down to G, which is -2 semitones. If the signature had stayed at G, the second request would go from G to G, and whatever that yields, a whole octave or no movement, it is not -2. The existing MIDI comparison can therefore detect a missing signature without my parsing the saved file.

I considered reading the signature record straight out of the saved score, since the fixture already uses the score model. That would tie these tests to record layouts and to the way the signature is stored, while this suite works by running the program and comparing sound. Chaining two runs stays within that approach and also covers the reading side, so I prefer it.

The smallest way to allow chaining is a defaulted last parameter on `Transposed` that names the song to start from. With the default of `song`, the input path is still `song.enf`, so existing calls build the same argument list as before. When a previous name such as `bass` is passed, the input becomes `bass.enf`, which the earlier call has already written because `Transposed` runs the tool immediately. The `shift` argument needs a precise meaning now: it always counts from the original song, because `ExpectShifts` compares every result with that one. I state this in the helper's comment.

The key test computes its expected interval inline, with the old key fixed at 1. Chained key changes need the same calculation with a different old key, so I move it into a static fixture function taking the old key, the new key and the direction. The present cases pass the song's key as the old one and get the same `ComputeInterval` call with the same context values as today. I do not use it for the `none` direction; there I keep the literal 0 that the current test uses.

For pitch shifts, the expected result of two steps is simply their sum. With the pair 5 and 7, the first file must be 5 semitones above the song and the second 12. Under the present helper a `pitch:7` request can only start from the song, so it could only ever be checked against 7. The pairs 1 and -1, and -3 and 3, must bring back the original sound. They matter because the intermediate song is likely to be full of accidentals, which the second run must carry through each measure correctly.

For key changes I take three pairs and the `none` case. Going from G to D upwards is 7 semitones, and going from D down to G is -7, so the second file should sound like the original. Going from G to the closest B flat is 3, and from there up to D is another 4, so that chain should end 7 above the song. The third pair goes down to F and then to the closest E, which crosses from a flat key to a sharp one.

Clef changes are where the sound alone says the least, so I combine them with the other two modes. The upper staff goes into the bass clef and then the whole song moves by `pitch:2`, which should give 2. Both staves go into the tenor clef an octave up and then down by `pitch:-12`, which should give 0. An alto clef over measures 2-3 followed by `key:D:up` makes the key change respell notes under a clef that changes partway through the staff. Finally, `key:D:up` followed by an alto clef on both staves must keep the interval of the key change. These cases do not prove that the new clef was written, only that whatever was saved can be transposed again correctly.

I check the intermediate songs as well as the final ones. `Transposed` queues every result for playing anyway, and `ExpectShifts` requires as many ok lines as there are checks, so adding the first step costs little. It also makes a failure easier to place: if the first check fails, the first transposition is wrong, and if only the second fails, the fault lies in rereading or transposing the saved file.

One detail to respect is order, since the second call needs the first one's file. I make each call in its own statement so that the dependency is obvious. I also keep the `--staff` option in first steps only, so the new cases do not rely on staff identifiers surviving a further save, which is a separate question. The comment at the top of the file should mention the repeated transpositions too, because it summarises what the suite verifies.

@@ -1,8 +1,8 @@
 // enfdump --transpose run as a program on the fixture piano score (G major, ties, a triplet, a
 // repeat with endings), each result played by enfdump --midi and compared with the untransposed
 // song by midi_shift.py (python3-mido): pitch shifts move every note that far, key changes by the
-// interval between the keys, clef changes not at all (but for the octaves asked); bad specs are
-// refused.
+// interval between the keys, clef changes not at all (but for the octaves asked); a saved result
+// transposed again moves by both shifts together; bad specs are refused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,11 +34,14 @@
     ScoreStoreDestroy(store);
   }
   static ToolRun Enfdump(const QStringList& args) { return RunTool(QStringLiteral(ORVANTA_ENFDUMP), args, 120000); }
-  // The song transposed by `args`, to be played by ExpectShifts; the check argument "MID:shift" for
-  // midi_shift.py.
-  QString Transposed(const QString& name, QStringList args, int shift) {
+  // The song, or the result `from` of an earlier call, transposed by `args`, to be played by
+  // ExpectShifts; the check argument "MID:shift" for midi_shift.py. The shift always counts from
+  // the song.
+  QString Transposed(const QString& name, QStringList args, int shift,
+                     const QString& from = QStringLiteral("song")) {
     const QString enf = dir.file(name + ".enf"), mid = dir.file(name + ".mid");
-    args = QStringList{QStringLiteral("--transpose")} + args + QStringList{QStringLiteral("--save"), enf, dir.file("song.enf")};
+    args = QStringList{QStringLiteral("--transpose")} + args +
+           QStringList{QStringLiteral("--save"), enf, dir.file(from + ".enf")};
     const ToolRun r = Enfdump(args);
     EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
     toPlay << mid << enf;
@@ -56,6 +59,15 @@
     EXPECT_EQ(r.out.count(QStringLiteral(" ok ")), checks.size()) << r.out.toStdString();
   }
 
+  // The semitones from one key to another (sharps, or minus the flats); direction 1 up, -1 down,
+  // 2 closest.
+  static int KeyInterval(int oldKey, int newKey, int direction) {
+    TransposeContext k, j;
+    for (TransposeContext* x : {&k, &j}) x->mode = 1, x->oldKey = oldKey, x->newKey = newKey;
+    return ComputeInterval(k, j, direction, 0);
+  }
+
+  static constexpr int kSongKey = 1;  // G major
   ScratchDir dir;
   int trebleId = -1;
   QStringList toPlay;  // (MID, ENF) pairs of Transposed
@@ -79,14 +91,52 @@
   QStringList checks;
   int n = 0;
   for (const auto& c : cases) {
-    // The song is in G major: its key is the old one.
-    TransposeContext k, j;
-    for (TransposeContext* x : {&k, &j}) x->mode = 1, x->oldKey = 1, x->newKey = c.newKey;
-    const int semitones = ComputeInterval(k, j, c.direction, 0);
+    const int semitones = KeyInterval(kSongKey, c.newKey, c.direction);
     checks << Transposed(QStringLiteral("key%1").arg(n++), {QString::fromLatin1(c.spec)}, semitones);
   }
   // Notes not moved: the key signature changes, the sound does not.
   checks << Transposed(QStringLiteral("keyNone"), {QStringLiteral("key:A:none")}, 0);
+  ExpectShifts(checks);
+}
+
+TEST_F(EnfdumpTranspose, TwoPitchShiftsAddUp) {
+  const struct {
+    int first, second;
+  } cases[] = {{1, -1}, {-3, 3}, {5, 7}, {-6, 4}};
+  QStringList checks;
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString once = QStringLiteral("once%1").arg(n), twice = QStringLiteral("twice%1").arg(n);
+    ++n;
+    checks << Transposed(once, {QStringLiteral("pitch:%1").arg(c.first)}, c.first);
+    checks << Transposed(twice, {QStringLiteral("pitch:%1").arg(c.second)}, c.first + c.second, once);
+  }
+  ExpectShifts(checks);
+}
+
+TEST_F(EnfdumpTranspose, ASecondKeyChangeStartsFromTheKeyOfTheFirst) {
+  const struct {
+    const char* first;
+    int middleKey, firstDirection;
+    const char* second;
+    int lastKey, secondDirection;
+  } cases[] = {{"key:D:up", 2, 1, "key:G:down", 1, -1},
+               {"key:Bb:closest", -2, 2, "key:D:up", 2, 1},
+               {"key:F:down", -1, -1, "key:E:closest", 4, 2}};
+  QStringList checks;
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString once = QStringLiteral("once%1").arg(n), twice = QStringLiteral("twice%1").arg(n);
+    ++n;
+    const int shift = KeyInterval(kSongKey, c.middleKey, c.firstDirection);
+    checks << Transposed(once, {QString::fromLatin1(c.first)}, shift);
+    checks << Transposed(twice, {QString::fromLatin1(c.second)},
+                         shift + KeyInterval(c.middleKey, c.lastKey, c.secondDirection), once);
+  }
+  // The key signature changed without the notes: the way back to G starts from A major.
+  checks << Transposed(QStringLiteral("none"), {QStringLiteral("key:A:none")}, 0);
+  checks << Transposed(QStringLiteral("noneDown"), {QStringLiteral("key:G:down")}, KeyInterval(3, kSongKey, -1),
+                       QStringLiteral("none"));
   ExpectShifts(checks);
 }
 
@@ -100,6 +150,26 @@
                 // Both staves into the tenor clef an octave up.
                 Transposed(QStringLiteral("tenorUp"),
                            {QStringLiteral("clef:tenor:1"), QStringLiteral("--strategy"), QStringLiteral("keep")}, 12)});
+}
+
+TEST_F(EnfdumpTranspose, ClefChangesCombineWithPitchAndKeyChanges) {
+  const QString treble = QString::number(trebleId);
+  const int toD = KeyInterval(kSongKey, 2, 1);
+  QStringList checks;
+  checks << Transposed(QStringLiteral("bass"), {QStringLiteral("clef:bass:0"), QStringLiteral("--staff"), treble}, 0);
+  checks << Transposed(QStringLiteral("bassPitch"), {QStringLiteral("pitch:2")}, 2, QStringLiteral("bass"));
+  checks << Transposed(QStringLiteral("tenorUp"), {QStringLiteral("clef:tenor:1")}, 12);
+  checks << Transposed(QStringLiteral("tenorBack"), {QStringLiteral("pitch:-12")}, 0, QStringLiteral("tenorUp"));
+  // A clef that changes within the staff, then a new key.
+  checks << Transposed(QStringLiteral("alto"),
+                       {QStringLiteral("clef:alto:0"), QStringLiteral("--staff"), treble, QStringLiteral("--range"),
+                        QStringLiteral("2-3")},
+                       0);
+  checks << Transposed(QStringLiteral("altoKey"), {QStringLiteral("key:D:up")}, toD, QStringLiteral("alto"));
+  // The other way round: the new key first.
+  checks << Transposed(QStringLiteral("key"), {QStringLiteral("key:D:up")}, toD);
+  checks << Transposed(QStringLiteral("keyAlto"), {QStringLiteral("clef:alto:0")}, toD, QStringLiteral("key"));
+  ExpectShifts(checks);
 }
 
 TEST_F(EnfdumpTranspose, BadRequestsAreRefused) {
